The comments in this registrar do not say reliably where a hotkey wish goes. The file comment says that the wish moves as the portal's offer changes, but does not mention that the other door keeps a wish it holds, or that its refusal sends the wish to the portal. The remark about registering again after a wish was given back promises a fresh choice that is not always made. Please make the text state the actual rules, and make the door selection in followOffer easier to read. Behaviour must stay exactly as it is.

The value of this class lies in a few rules about which door has the wish, so a reader needs those rules stated correctly. Today the file comment says that the wish goes to the portal registrar or to the other door and moves between them "as the portal's offer changes". That is only part of it. In registerHotkey the wish also moves when the other door refuses it while the offer is there, and no change of the offer is involved. In followOffer, a change to Offer::there does not move a wish that the other door holds. Someone who reads only the top of the file would predict both cases wrongly.

The second problem is the remark in followOffer that without a wish nothing moves "and registerHotkey chooses again at its next call". registerHotkey does choose the other door when the offer is missing, but otherwise it starts with whatever m_door already is. Suppose m_door is m_otherwise, there is no wish, and the offer becomes there. followOffer leaves m_door alone because m_wanted is empty. The next registerHotkey then asks the other door first, and the portal gets its turn only if that door refuses. The remark suggests that the portal would be preferred at that point, which is not what the code does.

I considered changing the code to match the remark, so that a new wish goes to a portal that has turned up in the meantime. That would change which registrar serves the user, and perhaps bring up a question from the desktop where none comes today. The fallback in registerHotkey, which handles the other door refusing while the portal is there, also shows that starting at the other door is an expected situation. So I correct the text and leave the behaviour alone.

For the file comment I want the rules grouped by the three values of Offer, because that is how the code decides. With unknown, the wish stays at m_door. With missing, it goes to the other door. With there, a wish at the portal stays, and a wish at the other door stays as long as that door holds it. I also want it said that a refusal by the portal moves nothing, since the comment in registerHotkey already says that such a refusal is not retried. The sentences about tell and about passing on presses remain correct, so I keep them.

The selection in followOffer is correct but dense: a comparison, an or and a conditional expression share one statement, and the reader has to recall the precedence to see that the or is the whole condition. Starting door at m_portal.get() and switching it to m_otherwise.get() under an if says the same thing in the order in which one would explain it. A helper shared with registerHotkey looks tempting, but the two functions do not follow the same rule: registerHotkey tries the other door first when it is m_door, even if that door held nothing before, whereas followOffer looks at m_isToldRegistered. One helper would blur that difference.

Two inputs show that the selection is equivalent. With offer equal to Offer::there, m_door equal to m_otherwise.get() and m_isToldRegistered true, isHeldOtherwise is true. The present expression yields m_otherwise.get(), and the new if assigns the same pointer, so door equals m_door and nothing moves. With m_isToldRegistered false instead, isHeldOtherwise is false, the present expression yields m_portal.get(), and the new code keeps that initial value. If there is a wish, it moves in both versions. Offer::missing gives m_otherwise.get() in both, whatever isHeldOtherwise is.

A few silent assumptions deserve a sentence where they apply. registerHotkey assigns m_isToldRegistered directly instead of calling tell, which looks like an oversight until one knows that HotkeyRegistrar forbids registrationChanged from within registerHotkey and that the return value informs the caller. unregisterHotkey clears m_wanted but leaves m_door and m_isToldRegistered as they are. That is harmless, because followOffer moves only when m_wanted is set and registerHotkey assigns m_isToldRegistered again.

listenTo connects both doors to tell without checking which one is m_door. This relies on the same interface, which promises that registrationChanged never comes without a combination. I limit the new comment to that signal and make no similar claim about pressed, because followOffer itself says that an earlier run may have left something at the other door, and a press could perhaps still come from there.

No caller should notice anything: the signatures, the order of calls to the doors and the signals stay the same, so existing tests should need no adjustment. If the selection is to be pinned down, the useful cases are a portal that turns up while the other door holds the wish, one that turns up after that door has refused, and one that turns up while there is no wish, followed by registerHotkey. The last case should expect the other door to be asked first, since that is the point the old remark got wrong.

@@ -1,8 +1,17 @@
 /*
- * Sends the one hotkey wish either to the portal registrar or to the other door, and moves it
- * between them as the portal's offer changes. m_door is where the wish is now, and m_wanted keeps
- * the wish itself so it can be registered again elsewhere. tell emits registrationChanged only
- * when what the caller has been told changes. Presses from both doors are passed on.
+ * Keeps the one hotkey wish at the portal registrar or at the other door. m_door is the door in
+ * use, and m_wanted keeps the wish itself so it can be registered again elsewhere.
+ *
+ * Where the wish goes depends on the portal's offer:
+ * - unknown: it stays at m_door, which is the portal at the start.
+ * - missing: it goes to the other door.
+ * - there: a wish at the portal stays there. A wish at the other door stays as long as that door
+ *   holds it. It moves to the portal if the other door refuses it in registerHotkey, or if the
+ *   other door does not hold it when the offer changes.
+ * A refusal by the portal moves nothing. Only a missing portal moves the wish away from it.
+ *
+ * tell emits registrationChanged only when what the caller has been told changes. Presses from
+ * both doors are passed on.
  */
 #include "Platform/Linux/PortalFirstHotkeyRegistrar.h"
 
@@ -25,6 +34,8 @@
 
 PortalFirstHotkeyRegistrar::~PortalFirstHotkeyRegistrar() = default;
 
+// Both doors stay connected, whichever of them is m_door. A door without a wish never emits
+// registrationChanged, as HotkeyRegistrar promises, so tell need not ask which door it hears.
 void PortalFirstHotkeyRegistrar::listenTo(HotkeyRegistrar &door) {
   connect(&door, &HotkeyRegistrar::pressed, this, &HotkeyRegistrar::pressed);
   connect(&door, &HotkeyRegistrar::registrationChanged, this, &PortalFirstHotkeyRegistrar::tell);
@@ -35,9 +46,12 @@
   if (m_portal->offer() == Offer::missing) {
     m_door = m_otherwise.get();
   }
+  // The return value tells the caller, so m_isToldRegistered is set without tell here:
+  // registrationChanged must not come from within registerHotkey.
   m_isToldRegistered = registerAt(*m_door);
-  // If the other door refuses and the portal is there, the portal is tried. A refusal by the
-  // portal is not retried at the other door.
+  // If m_door is the other door, it has been asked first even when the portal is there. If it
+  // refuses and the portal is there, the portal is tried. A refusal by the portal is not retried
+  // at the other door.
   if (!m_isToldRegistered && m_door != m_portal.get() && m_portal->offer() == Offer::there) {
     m_door = m_portal.get();
     m_isToldRegistered = registerAt(*m_door);
@@ -46,6 +60,8 @@
 }
 
 void PortalFirstHotkeyRegistrar::unregisterHotkey() {
+  // m_door and m_isToldRegistered keep their values. Without a wish followOffer moves nothing, and
+  // the next registerHotkey sets m_isToldRegistered anew.
   m_wanted.reset();
   m_door->unregisterHotkey();
 }
@@ -55,12 +71,16 @@
   if (offer == Offer::unknown) {
     return;  // the wish waits for the answer where it is
   }
-  // Once the other door holds the wish, it keeps it even when the portal turns up. Otherwise a
-  // missing portal means the other door, and a present portal means the portal.
+  // Once the other door holds the wish, it keeps it even when the portal turns up: a hotkey that
+  // works stays where it is, and the portal, which may ask the user, is left alone.
   const bool isHeldOtherwise = m_door == m_otherwise.get() && m_isToldRegistered;
-  HotkeyRegistrar *door =
-      offer == Offer::missing || isHeldOtherwise ? m_otherwise.get() : m_portal.get();
-  // Without a wish nothing moves, and registerHotkey chooses again at its next call.
+  // A portal that is there gets the wish in every other case, and a missing one never does.
+  HotkeyRegistrar *door = m_portal.get();
+  if (offer == Offer::missing || isHeldOtherwise) {
+    door = m_otherwise.get();
+  }
+  // Without a wish m_door stays as it is, even when the portal turns up. The next registerHotkey
+  // starts at m_door, or at the other door if the portal is missing by then.
   if (door != m_door && m_wanted) {
     m_door->unregisterHotkey();
     m_door = door;
